The tests of temporary output files cover a single run and a registry at its starting size. A batch depends on more: room for extra outputs once it asks for it, removal of all those outputs when a signal ends the process, and one pass over a folder that clears what ended runs left for several outputs. None of this is pinned in our user-file tests, so a regression could leave hidden files in users' folders unnoticed. Please cover these three behaviours. The existing registry check should also hold when the registry has already grown. Program behaviour must not change.

The registry test fills the registry by calling `register_temp_file("/tmp/y")` exactly `kTempSlots` times and then expects four refusals, because four slots are taken at that point. This is correct only while the registry has exactly `kTempSlots` slots. That constant is 64, and it is documented as the size before any reservation.

The registry can also grow. A batch calls `reserve_temp_slots` to get one slot for each run it lets go on at once, so that a signal removes every temporary output. A slot that is missing costs nothing during a normal run. It only shows when a signal arrives and a file without a slot stays on the user's disk, which makes it a fault that is easy to miss without a test.

I therefore want three new tests: one for growth, one for a signal with more outputs than the starting registry holds, and one for the folder-wide removal of stale files. They belong beside the registry test because they concern the same question, namely what a stopped process leaves behind.

Growth first affects the existing check. Suppose an earlier test in the same process has reserved 8 more slots, so the capacity is 72. With four slots taken, the present loop makes 64 registrations, all of them fit in the 68 free slots, and the count of `-1` is 0 instead of 4. If the loop runs up to `temp_slot_capacity()`, it makes 72 calls, 68 succeed and 4 are refused. At the starting size of 64 it still makes 64 calls with 4 refused, so the check is as strict as before.

I could instead place the growth test last and leave the old loop alone, but then the suite would depend on its order and would break under gtest's shuffle option. There is no way to shrink the registry back either, since `reserve_temp_slots` is documented never to do so. Asking for the capacity is the only form that holds in any order.

The growth test registers one path, reserves 8 slots beyond the current capacity and checks that the path is still registered. It then fills the registry. The contract says "at least n", so I read the capacity after the reservation and fill up to that value, and I do not assume exactly 8 new slots. Every registration must succeed, the slot numbers must all differ, and the next one must return `-1`. A reservation of 1 afterwards must leave the capacity as it is.

The signal test needs a process that dies, so it forks. The child installs the cleanup, reserves room, creates its outputs through `TempOutput` and raises `SIGTERM`. Its number of outputs is the current capacity plus 8: 72 from a fresh registry, or 80 if the growth test has already brought it to 72. In both cases some files need slots that exist only because of the reservation.

Spawning the real program in batch mode would be closer to what a user does, but catching it while more than 64 files are open at once would depend on timing and on the machine. With the fork, the child itself knows that all the files exist before the signal is raised. The parent holds no registered files at that point, because the tests give their slots back, so the child has nothing of the parent's to remove.

A gtest assertion in the child would report into a copy of the test program that nobody reads. The child therefore leaves through `_exit` with 3 when an output cannot be created, 4 when the files on disk or in the registry do not number as expected, and 5 when the signal does not end it. The parent asserts `WIFSIGNALED` and prints the raw status, so each of these cases fails visibly. After that it checks that the signal was `SIGTERM` and that no temporary file is left in the folder.

The folder test uses the overload of `remove_stale_temp_files` that takes a folder and a set of output names. It writes files of ended processes for `a.sao`, `b.sao` and `c.sao`, and passes only the first two names. The two matching files must be removed and returned, while the one for `c.sao` must stay until its own output is named in a second call. A finished `a.sao` lies beside them and must keep its content.

Two files of live processes must survive as well. One carries the test's own PID. The other carries PID 1, which always exists and which an ordinary user may not signal, so `kill(1, 0)` typically fails with `EPERM`. The rule is that only `ESRCH` marks a process as gone, so this file catches an implementation that treats any failure of `kill` as proof that the process has ended.

Several checks now compare lists of temporary names, and a directory iterator gives no order. The stale-file test already copes by sorting both its result and its expectation. I prefer to have `temp_files_in` return sorted names, so that callers can write the expected list directly. Its other uses in these places look only at whether the list is empty, at its size or for any file in it that has content, and sorting changes none of these.

With that, the stale-file test can state its expectation in order. For example, `.other.sao.vorn-4242.tmp` sorts before `.out.sao.vorn-5000.tmp`, because `t` comes before `u` in the second letter of the output name. The expected list is therefore `other`, then `live`, whatever the PIDs are. The same two files are required as today, and the file of the ended process must still be gone.

The name pattern with `.vorn-` and `.tmp` is spelled out three times in the stale-file test, and the folder test needs five more names. A small helper, `temp_name`, builds it from the output name and a PID. I keep it independent of `temp_name_for`, which uses the calling process's own PID and so cannot name a file of another process. The paths returned by the folder pass are compared by file name, because the contract does not say how the folder part is written. The only new header needed is `<set>`, for the slot numbers and the output names.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -48,11 +49,12 @@
     return r;
 }
 
-// Files of a folder whose name holds ".vorn-" (temporary outputs).
+// Files of a folder whose name holds ".vorn-" (temporary outputs), sorted by name.
 std::vector<std::string> temp_files_in(const fs::path& dir) {
     std::vector<std::string> v;
     for (const auto& e : fs::directory_iterator(dir))
         if (has(e.path().filename().string(), ".vorn-")) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -103,6 +105,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The name of the temporary file that process `pid` writes the output `name` under.
+std::string temp_name(const std::string& name, pid_t pid) {
+    return "." + name + ".vorn-" + std::to_string(pid) + ".tmp";
 }
 
 // A PID of a process that has ended.
@@ -353,17 +360,13 @@
     waitpid(c.pid, &st, 0);
     ASSERT_EQ(temp_files_in(dir.path).size(), 1u);  // what SIGKILL leaves
 
-    const std::string dead = ".out.sao.vorn-" + std::to_string(ended_pid()) + ".tmp";
-    const std::string live = ".out.sao.vorn-" + std::to_string(getpid()) + ".tmp";
-    const std::string other = ".other.sao.vorn-" + std::to_string(ended_pid()) + ".tmp";
+    const std::string dead = temp_name("out.sao", ended_pid());
+    const std::string live = temp_name("out.sao", getpid());
+    const std::string other = temp_name("other.sao", ended_pid());
     for (const auto& n : {dead, live, other}) e2e::write_file(dir / n, "x");
     auto r = e2e::run_vorn(dir, {"small.sao", "out.sao"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> left = temp_files_in(dir.path);
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> want = {live, other};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(temp_files_in(dir.path), (std::vector<std::string>{other, live}));
     EXPECT_EQ(e2e::read_records(e2e::slurp(dir / "out.sao"), [](int) {}), 1);
 }
 
@@ -509,7 +512,7 @@
     unregister_temp_file(slots[2]);
     EXPECT_EQ(registered_temp_files().size(), 4u);
     std::vector<int> more;
-    for (int i = 0; i < kTempSlots; ++i) more.push_back(register_temp_file("/tmp/y"));
+    for (int i = 0, n = temp_slot_capacity(); i < n; ++i) more.push_back(register_temp_file("/tmp/y"));
     EXPECT_EQ(std::count(more.begin(), more.end(), -1), 4);  // 4 taken before: 4 refused
     for (int s : slots) unregister_temp_file(s);
     for (int s : more) unregister_temp_file(s);
@@ -538,6 +541,74 @@
     EXPECT_TRUE(has(err, "another run")) << err;
 }
 
+// A reservation (a batch makes one for the runs it lets go on at once) grows the registry,
+// keeps the files it holds and never shrinks it.
+TEST(UserFiles, TemporaryFileRegistryGrowsOnReservation) {
+    const int before = temp_slot_capacity();
+    EXPECT_GE(before, kTempSlots);
+    std::vector<int> slots = {register_temp_file("/tmp/held")};
+    reserve_temp_slots(before + 8);
+    const int grown = temp_slot_capacity();
+    EXPECT_GE(grown, before + 8);
+    EXPECT_EQ(registered_temp_files(), std::vector<std::string>{"/tmp/held"});
+    while (static_cast<int>(slots.size()) < grown) slots.push_back(register_temp_file("/tmp/more"));
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), 0);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());  // no slot given twice
+    EXPECT_EQ(register_temp_file("/tmp/one-too-many"), -1);
+    reserve_temp_slots(1);
+    EXPECT_EQ(temp_slot_capacity(), grown);
+    for (int s : slots) unregister_temp_file(s);
+    EXPECT_TRUE(registered_temp_files().empty());
+}
+
+// A signal removes every temporary output of a process that reserved room for them, also those
+// beyond the slots the registry had before.
+TEST(UserFiles, SignalRemovesTheTemporaryFilesBeyondTheFirstSlots) {
+    TempDir dir;
+    const std::size_t many = static_cast<std::size_t>(temp_slot_capacity()) + 8;
+    const pid_t p = fork();
+    ASSERT_GE(p, 0);
+    if (p == 0) {  // the child tells by its exit status what went wrong
+        install_temp_cleanup();
+        reserve_temp_slots(static_cast<int>(many));
+        std::vector<TempOutput> outs(many);
+        std::string err;
+        for (std::size_t i = 0; i < many; ++i)
+            if (!outs[i].create(dir / ("out" + std::to_string(i) + ".sao"), err)) _exit(3);
+        if (temp_files_in(dir.path).size() != many || registered_temp_files().size() != many) _exit(4);
+        raise(SIGTERM);
+        _exit(5);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(p, &st, 0), p);
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    EXPECT_TRUE(temp_files_in(dir.path).empty());
+}
+
+// One pass over a folder removes what ended runs left for any of the outputs named; the files
+// of live processes (PID 1: one that may belong to another user) and of other outputs stay.
+TEST(UserFiles, StaleTemporaryFilesOfSeveralOutputsAreRemovedInOnePass) {
+    TempDir dir;
+    const std::string dead_a = temp_name("a.sao", ended_pid());
+    const std::string dead_b = temp_name("b.sao", ended_pid());
+    const std::string dead_c = temp_name("c.sao", ended_pid());
+    const std::string live_a = temp_name("a.sao", getpid());
+    const std::string live_b = temp_name("b.sao", 1);
+    for (const auto& n : {dead_a, dead_b, dead_c, live_a, live_b}) e2e::write_file(dir / n, "x");
+    e2e::write_file(dir / "a.sao", "results");
+    const std::set<std::string> names = {"a.sao", "b.sao"};
+    std::vector<std::string> removed;
+    for (const auto& path : remove_stale_temp_files(dir.path.string(), names))
+        removed.push_back(fs::path(path).filename().string());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{dead_a, dead_b}));
+    EXPECT_EQ(temp_files_in(dir.path), (std::vector<std::string>{live_a, live_b, dead_c}));
+    EXPECT_EQ(remove_stale_temp_files(dir / "c.sao").size(), 1u);
+    EXPECT_EQ(temp_files_in(dir.path), (std::vector<std::string>{live_a, live_b}));
+    EXPECT_EQ(e2e::slurp(dir / "a.sao"), "results");
+}
+
 // vorn-synth and vorn-tables follow the conventions of vorn: --help and --version on standard
 // output, 2 for a usage error (vorn-synth before: 1), 1 for a failure (before: 2), - for
 // standard output.
